The rows of `moveAfterWriteShowsNewTotals` each pay for a new `ContractsWindowFixture`, new contracts written to its file and a contracts window opened from scratch, although each of them changes one value. That preparation should be paid once for all rows of the function while they pass. A row that fails must not affect the next one, and the sweep test must still start from a fresh window. Each row should also confirm that the panels return to their old totals once the old value is back. If the window does not open, the test body should not run. Every present check stays.

The repeated cost in this test class is its preparation. `init()` runs before every test function and before every data row. Each time it makes a `ContractsWindowFixture`, deletes the shipped contracts, adds `contractRows` and runs `recordRows`. The test body then calls `openAnswered()`, and `cleanup()` throws everything away. The fixture is a private copy of the program folder with the shell's windows beside it, so this is probably far more work than what a row actually checks.

`moveAfterWriteShowsNewTotals` has four rows: contract value, addendum value, addendum days and measurement value. Together with the sweep, a full run in one process builds five fixtures and opens five windows. Each of the four rows writes one field of one record, moves the sheet to row 1 and back to row 0, and compares three labels. None of them needs a file that another row has not touched, provided that the one value it wrote is put back.

So I let the rows of that function share one open window. A row reads the value before it changes it, writes the new one, checks the panels, then writes the old value back through the same `DataControl` and checks the panels again. When that second check passes, the list and the totals are where the next row expects them. With all rows passing, a full run builds two fixtures instead of five: one for the sweep and one for the four rows.

The write back also adds coverage. At present, each row sees a total change only once, from the opened state. Afterwards, each row sees it change a second time, in the opposite direction, on a window that has already shown an altered total. A total that was kept wrongly after a first write would show up there.

The old totals follow from the data. The contract values add up to 215.000, and Alfa has a value of 100.000, addenda of 30.000 in 10 days and measurements of 110.000. Its balance is therefore 20.000, which the "addendum days" row already expects because days do not enter the balance. I add a `totalBefore` column holding "215.000,00", "30.000,00", "10" and "110.000,00". The old balance is the same for all rows, so it is a constant in the test body.

Take the "contract value" row. Under the present lines it writes 150000 over 100000, expects `SSPanel3` to show "265.000,00" and both balance panels to show "70.000,00", and then the window is destroyed. Under the new lines it makes the same comparisons, writes 100000 back, and expects "215.000,00" and "20.000,00". The window then stays open for "addendum value", which writes 45000.5, expects "45.000,50" and "35.000,50", and after its own write back expects "30.000,00" and "20.000,00".

Sharing state between rows is only acceptable if a broken row cannot spoil the next. A flag, `leftAsOpened`, is false when a row starts and is set by the last statement of the test body, so any `QVERIFY` or `QCOMPARE` that returns early leaves it false. The scripted prompt fails the test on a box nobody scripted without leaving the test function, so reaching the last statement does not prove success. That is why the flag takes `!QTest::currentTestFailed()` and not simply true.

`cleanup()` then drops the fixture unless the flag is set. `init()` does not rely on that alone. It takes over the window only when the flag is set and the function now running is the one the window was prepared for. Qt Test accepts function names as arguments in any order, so the sweep could run right after these rows. Comparing `QTest::currentTestFunction()` with the remembered name gives it a fresh window in that case too. The sweep itself never sets the flag, so nothing inherits its window.

One detail in `init()` matters when a kept fixture has to be replaced. Assigning the result of `std::make_unique` directly would construct the new fixture first and destroy the old one afterwards. A `ScriptedPrompt` installs itself when it is made and leaves no prompt installed when it goes, so the old one would take the new one's installation away. I therefore reset the pointer before making the new fixture.

Opening the window moves from the test bodies to the end of `init()`, because only a fresh fixture has to be opened. It also fixes a small awkwardness. A failing `QVERIFY` inside `openAnswered()` returns from that helper only, so today the body continues and looks for controls in a window that may not be there. When the same failure happens during `init()`, Qt Test does not run the body at all. The order of the steps before opening stays as it is, with the date set first and the file written next.

The write back must reach the record that was changed. I could call `moveFirst()` again, but that assumes that the list keeps its order after a value changes. Keeping the rowid and going to `rowOf(rowid)` makes no such assumption. The old value is kept as the `QVariant` the control gave, so it goes back without a conversion of mine. The write and the two sheet moves are needed twice, so they go into a helper, `writeAndMove`, that returns false as soon as one step fails. The test wraps it in `QVERIFY`.

Alerts need some care, since a move of the sheet can show boxes and now there are twice as many moves. The helper queues another set of answers on every call, so the write back has its own supply. When a window is taken over, `init()` clears the prompt, so the next row starts without leftover answers, as it does after `openAnswered()`.

I considered turning the four rows into a loop inside one test function, which would also open one window. It would lose the row names in the report, stop at the first failure, and take away the possibility of running one row alone or splitting rows between processes. Copying a prepared file into each fixture would save only the SQL and keep the folder copy and the opening. Sharing the window with the sweep as well would tie the sweep's exact list of boxes to whatever ran before it, which is not worth one opening.

The kept fixture needs a definite end, because no `cleanup()` releases it after the last row. `cleanupTestCase()` resets it, so the window goes while the test is still running under Qt Test. What the tests have to pin down is unchanged: the three panels after the write and, from now on, the same three after the old value returns. A process that runs a single row gains nothing and pays for one extra write and two moves, which I expect to be minor beside the preparation.

@@ -53,7 +53,12 @@
   private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void init();
-    void cleanup() { fixture.reset(); }
+    void cleanup()
+    {
+        if (!leftAsOpened)
+            fixture.reset();
+    }
+    void cleanupTestCase() { fixture.reset(); }
 
     void sweepShowsEveryContractsAlertsInOrder();
     void moveAfterWriteShowsNewTotals_data();
@@ -76,16 +81,38 @@
             fixture->prompt().answer(PromptAnswer::Ok);
     }
 
+    // Writes `value` in the field of the current row of `rows`, then moves the sheet to its
+    // second contract and back to the first, every box answered; false when any of it failed.
+    bool writeAndMove(DataControl& rows, const QString& field, const QVariant& value);
+
+    // A copy of the program folder and an opened window cost far more than a row's own work: the
+    // rows of one function share them while each leaves the window as it was opened.
     std::unique_ptr<ContractsWindowFixture> fixture;
+    QByteArray preparedFor;    // the test function the fixture was made for
+    bool leftAsOpened = false; // the row that ended passed and wrote its old value back
 };
 
+// Every test starts on an opened window with no box pending: the one the last row of the same
+// function left as it was opened, or else a new one.
 void ContractSweepTest::init()
 {
+    const QByteArray function = QTest::currentTestFunction();
+    const bool takenOver = leftAsOpened && function == preparedFor;
+    leftAsOpened = false;
+    if (takenOver) {
+        fixture->prompt().clear();
+        return;
+    }
+
+    // The old fixture goes before the new one is made: its prompt leaves none installed.
+    fixture.reset();
+    preparedFor = function;
     fixture = std::make_unique<ContractsWindowFixture>();
     fixture->setToday(QDate(2026, 2, 1));
     QVERIFY(runSql(fixture->contractsFile(), {QStringLiteral("DELETE FROM contrato")}));
     QVERIFY(fixture->addContracts(contractRows));
     QVERIFY(runSql(fixture->contractsFile(), recordRows));
+    openAnswered();
 }
 
 void ContractSweepTest::openAnswered()
@@ -99,7 +126,6 @@
 // the contracts between its first and last move out from the rows.
 void ContractSweepTest::sweepShowsEveryContractsAlertsInOrder()
 {
-    openAnswered();
     answerEveryBox();
     QVERIFY(control("Data6").moveTo(2));
     // Gama's measurement that is no number was said on the way, once for the open file.
@@ -154,7 +180,19 @@
     QCOMPARE(fixture->storedField(QStringLiteral("nrcontr")).at(5), QStringLiteral("a..."));
 }
 
-// A write changes a list's total: the panels show the new one, also after a move.
+bool ContractSweepTest::writeAndMove(DataControl& rows, const QString& field,
+                                     const QVariant& value)
+{
+    answerEveryBox();
+    rows.setValue(field, value);
+    // To the same contract in other case and back.
+    DataControl& sheet = control("Data6");
+    return rows.update() && sheet.moveTo(1) && sheet.moveTo(0);
+}
+
+// A write changes a list's total: the panels show the new one, also after a move. Each row then
+// writes the old value back and the panels show the old total again, which leaves the window as
+// it was opened for the next row.
 void ContractSweepTest::moveAfterWriteShowsNewTotals_data()
 {
     QTest::addColumn<QString>("list");
@@ -163,25 +201,30 @@
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("balance");
-
-    // Alfa's value 100.000 with addenda 30.000 and measurements 110.000; the sheet totals
-    // 215.000.
+    QTest::addColumn<QString>("totalBefore");
+
+    // Alfa's value 100.000 with addenda 30.000 in 10 days and measurements 110.000; the sheet
+    // totals 215.000.
     QTest::newRow("contract value") << "Data6"
                                     << "valor" << 150000.0 << "SSPanel3"
                                     << "265.000,00"
-                                    << "70.000,00";
+                                    << "70.000,00"
+                                    << "215.000,00";
     QTest::newRow("addendum value") << "Data3"
                                     << "valor" << 45000.5 << "SSPanel2"
                                     << "45.000,50"
-                                    << "35.000,50";
+                                    << "35.000,50"
+                                    << "30.000,00";
     QTest::newRow("addendum days") << "Data3"
                                    << "pr" << 25.0 << "SSPanel5"
                                    << "25"
-                                   << "20.000,00";
+                                   << "20.000,00"
+                                   << "10";
     QTest::newRow("measurement value") << "Data2"
                                        << "valor" << 10000.25 << "SSPanel1"
                                        << "50.000,25"
-                                       << "79.999,75";
+                                       << "79.999,75"
+                                       << "110.000,00";
 }
 
 void ContractSweepTest::moveAfterWriteShowsNewTotals()
@@ -192,20 +235,28 @@
     QFETCH(QString, panel);
     QFETCH(QString, total);
     QFETCH(QString, balance);
-    openAnswered();
+    QFETCH(QString, totalBefore);
     answerEveryBox();
     DataControl& rows = control(qPrintable(list));
     QVERIFY(rows.moveFirst());
-    rows.setValue(field, written);
-    QVERIFY(rows.update());
-
-    // To the same contract in other case and back.
-    DataControl& sheet = control("Data6");
-    QVERIFY(sheet.moveTo(1));
-    QVERIFY(sheet.moveTo(0));
+    const qint64 rowid = rows.rowidAt(rows.position());
+    const QVariant valueBefore = rows.value(field);
+
+    QVERIFY(writeAndMove(rows, field, written));
     QCOMPARE(text(qPrintable(panel)), total);
     QCOMPARE(text("SSPanel9"), balance);
     QCOMPARE(text("SSPanel8"), balance);
+
+    // The old value back in the same row, wherever the list now holds it.
+    const QString balanceBefore = QStringLiteral("20.000,00");
+    QVERIFY(rows.moveTo(rows.rowOf(rowid)));
+    QVERIFY(writeAndMove(rows, field, valueBefore));
+    QCOMPARE(text(qPrintable(panel)), totalBefore);
+    QCOMPARE(text("SSPanel9"), balanceBefore);
+    QCOMPARE(text("SSPanel8"), balanceBefore);
+
+    // A box nobody scripted fails the row without leaving it.
+    leftAsOpened = !QTest::currentTestFailed();
 }
 
 } // namespace tst_contract_sweep
